A debug start that asks for the Bellowous Horn on the horn's own level leaves the player without it, and without a word, when no horn lies on that level. The player should then get the horn in the inventory and be told why, so the start stays usable for testing.

With hasCrown set, the present code takes one of two paths. If the start level is served by hornLevel, it looks through that level's items for an ItemBellowousHorn and puts the player on its cell. Otherwise it sets inventory.HasBellowousHorn and reports that. The first path takes for granted that the search succeeds. If it finds nothing, the else branch is already ruled out, so the player gets neither the horn nor a message about it.

A level without its horn is probably rare but possible. The dungeon's shared helper for drawing a random cell gives up after 50 tries, and horn placement probably relies on it; that still has to be checked. I could force a horn onto the level from here, but that means choosing a valid cell and altering the generated world, which is not this function's work. The inventory path already exists and delivers what the option asks for, so falling back to it is simpler.

I record in standsOnHorn whether the search put the player on a horn, and make the inventory grant depend on that flag instead of on the else. Take hornLevel 25 and a start at level 25 where only gold lies about. Today the crown option adds no message and HasBellowousHorn is not set. With the change, the messages gain "No Bellowous Horn lies on dungeon level 25" and then "Bellowous Horn added to inventory", and the flag in the inventory is true. If a horn lies at column 4, row 7, standsOnHorn becomes true, the player stands there as before, and the inventory is left alone, so there is still just one horn to pick up.

A start on another level, or in the cave with level 0, skips the search, keeps standsOnHorn false and gets the inventory message alone, as today. The explanation is therefore given only after a search that failed. It names hornLevel rather than level, because under a capped preset the two can differ and hornLevel is the one searched. A test should take the horn off its level before the debug start, then check the inventory flag and both messages; a second test should check that a horn lying there is not also granted.

@@ -106,6 +106,8 @@
 
   if (hasCrown) {
     const int hornLevel = BellowousHornLevel;
+    // Set once the player stands on the horn's cell, to pick it up there.
+    bool standsOnHorn = false;
     // Under a capped test preset a deeper start stands on the cap's level,
     // and the horn lies there when that is the horn's level.
     if (level > 0 && ServedDungeonLevel(level) == hornLevel) {
@@ -117,10 +119,19 @@
           Player.Y = y;
           debugMessages.emplace_back(
               WithKeys("Standing on Bellowous Horn! Press '{get}' to pick it up."));
+          standsOnHorn = true;
           break;  // on to the next row
         }
       }
-    } else {
+      // Say why the player is not standing on it, as this start promises.
+      if (!standsOnHorn) {
+        debugMessages.push_back(
+            formatInt("No Bellowous Horn lies on dungeon level %d", hornLevel));
+      }
+    }
+    // On any other level, or when its own level lacks it, the horn is handed
+    // over, so that asking for it always gives a way to have it.
+    if (!standsOnHorn) {
       inventory.HasBellowousHorn = true;
       debugMessages.emplace_back("Bellowous Horn added to inventory");
     }
